The short-message codec tests only sample what the codec promises. Message length and validity are never asked for directly, so a wrong answer for a status byte outside the samples would go unnoticed. No test covers an incoming event that stands for several messages, although a 14-bit parameter write does.

Please cover length, validity and the round trip for every status byte, data bytes at both ends of their range, the ignored third byte, more event kinds in both directions, and a non-registered parameter write. Existing checks must stay as strict as they are. The codec itself does not change.

AlsaShortCodec offers more than these tests ask of it. Besides Encode and Decode, its header declares two static functions, MessageLength and Valid. It also documents which status bytes start no short message: data bytes, F0, F7, F4, F5, F9 and FD. The refusal test passes a handful of words to Encode and compares the result with EINVAL. That touches the same rules, but only indirectly and only for the sampled statuses.

The weakness is easy to see with a status such as 0xFD. The only undefined system code in the refusal lines is 0xF4. If the codec treated 0xFD as a one-byte message, those lines would still pass. The same holds for a length that is wrong for one system message, because the refusal lines look at EINVAL and not at a byte count.

There are just 256 status bytes, so I can check them all instead of choosing better samples. For each one I compare MessageLength with the expected length. I then build a word with data bytes 1 and 2, and check that Valid is true and Encode returns 0 exactly when the expected length is above zero. Otherwise Valid has to be false and Encode has to return EINVAL.

The expected length must not come from the codec, or the test would only compare the codec with itself. I therefore write a small WireLength function next to Pack. It returns 0 below 0x80, 2 for the 0xC0 and 0xD0 kinds and 3 for the other channel messages, and it reads the system range from a table of sixteen entries. That table says 2 for 0xF1 and 0xF3, 3 for 0xF2, and 1 for 0xF6 and the defined real-time codes. It duplicates knowledge that the codec probably holds too, and for a test that duplication is the point.

The refusal cases become one loop over the words, so that each word is checked through both Valid and Encode. All the words that are refused today stay in the list with their explanations. I add a note number of 0x80 and a velocity of 0x80. Today the only bad third byte is 0xFF, which is far from the limit.

The velocity case shows the difference in values. Pack(0x90, 60, 0xFF) is 0xFF3C90 and is refused under the present lines. Pack(0x90, 60, 0x80) is 0x803C90, and the present lines do not try it, so a limit that is off by one for the third byte would pass. With the new loop, Valid must be false for 0x803C90 and Encode must return EINVAL. The header says that data bytes have to be below 0x80, so this is the existing contract and not a new demand.

The ignored third byte deserves more than a return code. At present Pack(0xC0, 5, 0xFF), which is 0xFF05C0, only has to encode with 0. Nothing says what the event then holds. I decode the event again and expect 0x05C0, the word without its third byte. I do the same for a channel pressure word, Pack(0xD4, 0x7F, 0x80), whose used data byte is the highest one allowed. I stay with two-byte messages here, because the existing check already establishes the rule for that shape.

In the encoding test, note on and program change are followed through to the event's fields. I add three more messages there. A note off with status 0x82 must become a NOTEOFF event and keep its velocity of 40. That complements the neighbouring check that a note on with velocity 0 stays NOTEON. A controller must put its number into control.param and its value into control.value. A pitch bend with data bytes 0 and 0x40 is the 14-bit centre, so control.value must be 0.

These field checks matter because a round trip alone cannot find a symmetric mistake. If Encode and Decode both swapped param and value, the word would come back unchanged while every other sequencer client received nonsense. The same reasoning applies to incoming events. I therefore also decode a controller event and a channel pressure event that the sequencer macros fill, and I compare the packed words. The lowest bend, -8192, is already covered, so I add the highest one, 8191, whose two data bytes are both 0x7F.

The largest gap is an event that stands for more than one message. The header sets kMaxMessages to 4 precisely because a 14-bit registered or non-registered parameter write is four controllers. I build a NONREGPARAM event on channel index 5 with parameter 3 * 128 + 5 and value 64 * 128 + 17. Decode must then return 4, and the words must be controllers 99, 98, 6 and 38 on status 0xB5 with data 3, 5, 64 and 17.

I compare those four words as a set and not position by position. The header promises the count but not the order, and the order is probably decided by alsa-lib's parser. A std::set also detects a duplicated word, because it would then hold fewer than four entries. There seems to be no convenience macro for this event kind, so the test sets the type and the control fields directly after snd_seq_ev_clear.

The SysEx and port subscription test ends once both events have decoded to no words. The codec keeps a single parser for its lifetime, so it is worth knowing that such events leave it usable. After the subscription event I decode a note on for channel index 4 and expect the one word Pack(0x94, 64, 90). This is a short addition in the place where the two no-message events are already set up.

The existing round trip uses a fixed list of words, and I leave it alone because its words have varied data bytes. A second round trip visits every status from 0x80 up that starts a short message, once with data bytes of 0 and once with 0x7F. It fills only as many data bytes as the message has, since the decoded word has zeros after the message's own length. The data value is the outer loop and the status the inner one, so a failure message with the packed word identifies both.

None of this needs a change to the codec, because each expectation follows from the header's comments, from the MIDI byte layout or from checks that already stand. The file needs two more standard headers, cstdint for the fixed-width types it already uses and set for the comparison. Where a loop covers many words, I stream the word or the status in hexadecimal after the check, as the current round trip does, because a bare mismatch inside a loop would not say which message failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 // bits 8 to 15 and the second in bits 16 to 23. For example, Pack(0x90, 60, 100) is 0x643C90.
 uint32_t Pack(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
   return status | data1 << 8 | static_cast<uint32_t>(data2) << 16;
+}
+
+// Bytes a short message takes on the wire by its status, as the MIDI 1.0 specification has it; 0
+// where no short message starts. Written out here so that the codec is not compared with itself.
+int WireLength(int status) {
+  static constexpr int kSystem[] = {0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};  // F0 to FF
+  if (status < 0x80) return 0;
+  if (status >= 0xF0) return kSystem[status - 0xF0];
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+TEST(AlsaShortCodec, EveryStatusHasItsWireLength) {
+  AlsaShortCodec codec;
+  snd_seq_event_t event;
+  for (int status = 0; status <= 0xFF; ++status) {
+    const int length = WireLength(status);
+    const uint8_t byte = static_cast<uint8_t>(status);
+    EXPECT_EQ(AlsaShortCodec::MessageLength(byte), length) << std::hex << status;
+    // With data bytes in range, a word is whole exactly when its status starts a short message.
+    const uint32_t packed = Pack(byte, 1, 2);
+    EXPECT_EQ(AlsaShortCodec::Valid(packed), length > 0) << std::hex << status;
+    EXPECT_EQ(codec.Encode(packed, event), length > 0 ? 0 : EINVAL) << std::hex << status;
+  }
 }
 
 TEST(AlsaShortCodec, ChannelMessagesOfThePortsBecomeTheirEvents) {
@@ -32,11 +58,23 @@
   ASSERT_EQ(codec.Encode(Pack(0x90, 60, 0), event), 0);  // NoteOff as the ports send it
   EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
   EXPECT_EQ(event.data.note.velocity, 0);
+  ASSERT_EQ(codec.Encode(Pack(0x82, 64, 40), event), 0);  // NoteOff with its own status
+  EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEOFF);
+  EXPECT_EQ(event.data.note.velocity, 40);
   // 0xCF is a program change on channel index 15. Its program number goes into control.value.
   ASSERT_EQ(codec.Encode(Pack(0xCF, 7), event), 0);
   EXPECT_EQ(event.type, SND_SEQ_EVENT_PGMCHANGE);
   EXPECT_EQ(event.data.control.channel, 15);
   EXPECT_EQ(event.data.control.value, 7);
+  // A controller's number goes into control.param and its value into control.value.
+  ASSERT_EQ(codec.Encode(Pack(0xB2, 7, 8), event), 0);
+  EXPECT_EQ(event.type, SND_SEQ_EVENT_CONTROLLER);
+  EXPECT_EQ(event.data.control.param, 7u);
+  EXPECT_EQ(event.data.control.value, 8);
+  // The 14-bit centre 0x2000 is sent as 0x00, 0x40 and is a bend of 0.
+  ASSERT_EQ(codec.Encode(Pack(0xE5, 0, 0x40), event), 0);
+  EXPECT_EQ(event.type, SND_SEQ_EVENT_PITCHBEND);
+  EXPECT_EQ(event.data.control.value, 0);
   ASSERT_EQ(codec.Encode(Pack(0xFE), event), 0);
   EXPECT_EQ(event.type, SND_SEQ_EVENT_SENSING);
 }
@@ -45,13 +83,25 @@
   AlsaShortCodec codec;
   snd_seq_event_t event;
   // Encode returns EINVAL, not 0, when the word is not one complete short message.
-  EXPECT_EQ(codec.Encode(Pack(0x40, 1, 2), event), EINVAL);  // data byte as status
-  EXPECT_EQ(codec.Encode(Pack(0xF0, 0x0F), event), EINVAL);  // SysEx is no short message
-  EXPECT_EQ(codec.Encode(Pack(0xF7), event), EINVAL);
-  EXPECT_EQ(codec.Encode(Pack(0xF4), event), EINVAL);            // undefined
-  EXPECT_EQ(codec.Encode(Pack(0xC0, 0x80), event), EINVAL);      // program 128
-  EXPECT_EQ(codec.Encode(Pack(0x90, 60, 0xFF), event), EINVAL);  // velocity 255
-  EXPECT_EQ(codec.Encode(Pack(0xC0, 5, 0xFF), event), 0);        // unused third byte is ignored
+  for (uint32_t packed : {Pack(0x40, 1, 2),  // data byte as status
+                          Pack(0xF0, 0x0F),  // SysEx is no short message
+                          Pack(0xF7),
+                          Pack(0xF4),               // undefined
+                          Pack(0xC0, 0x80),         // program 128
+                          Pack(0x90, 0x80, 100),    // note 128
+                          Pack(0x90, 60, 0x80),     // velocity 128
+                          Pack(0x90, 60, 0xFF)}) {  // velocity 255
+    EXPECT_FALSE(AlsaShortCodec::Valid(packed)) << std::hex << packed;
+    EXPECT_EQ(codec.Encode(packed, event), EINVAL) << std::hex << packed;
+  }
+  // The unused third byte of a two-byte message is ignored, and it does not come back either.
+  uint32_t out[AlsaShortCodec::kMaxMessages];
+  for (uint32_t packed : {Pack(0xC0, 5, 0xFF), Pack(0xD4, 0x7F, 0x80)}) {
+    EXPECT_TRUE(AlsaShortCodec::Valid(packed)) << std::hex << packed;
+    ASSERT_EQ(codec.Encode(packed, event), 0) << std::hex << packed;
+    ASSERT_EQ(codec.Decode(event, out), 1u) << std::hex << packed;
+    EXPECT_EQ(out[0], packed & 0xFFFF);
+  }
 }
 
 TEST(AlsaShortCodec, IncomingEventsArePackedWithTheirOwnStatus) {
@@ -67,6 +117,12 @@
   snd_seq_ev_set_noteon(&event, 0, 64, 0);
   ASSERT_EQ(codec.Decode(event, out), 1u);
   EXPECT_EQ(out[0], Pack(0x90, 64, 0));
+  snd_seq_ev_set_controller(&event, 3, 7, 101);
+  ASSERT_EQ(codec.Decode(event, out), 1u);
+  EXPECT_EQ(out[0], Pack(0xB3, 7, 101));
+  snd_seq_ev_set_chanpress(&event, 6, 33);
+  ASSERT_EQ(codec.Decode(event, out), 1u);
+  EXPECT_EQ(out[0], Pack(0xD6, 33));
   snd_seq_ev_set_pgmchange(&event, 9, 12);
   ASSERT_EQ(codec.Decode(event, out), 1u);
   EXPECT_EQ(out[0], Pack(0xC9, 12));
@@ -74,6 +130,10 @@
   snd_seq_ev_set_pitchbend(&event, 0, -8192);
   ASSERT_EQ(codec.Decode(event, out), 1u);
   EXPECT_EQ(out[0], Pack(0xE0, 0, 0));
+  // The highest bend, 8191, fills both data bytes.
+  snd_seq_ev_set_pitchbend(&event, 1, 8191);
+  ASSERT_EQ(codec.Decode(event, out), 1u);
+  EXPECT_EQ(out[0], Pack(0xE1, 0x7F, 0x7F));
 }
 
 TEST(AlsaShortCodec, SysexAndNonMidiEventsAreNoShortMessages) {
@@ -88,6 +148,28 @@
   snd_seq_ev_clear(&event);
   event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
   EXPECT_EQ(codec.Decode(event, out), 0u);
+  // A MIDI event that follows them is decoded as usual.
+  snd_seq_ev_set_noteon(&event, 4, 64, 90);
+  ASSERT_EQ(codec.Decode(event, out), 1u);
+  EXPECT_EQ(out[0], Pack(0x94, 64, 90));
+}
+
+TEST(AlsaShortCodec, AParameterWriteBecomesFourControllers) {
+  AlsaShortCodec codec;
+  uint32_t out[AlsaShortCodec::kMaxMessages];
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  // Parameter number and value have 14 bits each, and each half travels in its own controller.
+  event.type = SND_SEQ_EVENT_NONREGPARAM;
+  event.data.control.channel = 5;
+  event.data.control.param = 3 << 7 | 5;
+  event.data.control.value = 64 << 7 | 17;
+  ASSERT_EQ(codec.Decode(event, out), 4u);
+  // Compared as sets: the codec promises the four controllers, not their order.
+  const std::set<uint32_t> written(out, out + 4);
+  const std::set<uint32_t> expected{Pack(0xB5, 99, 3), Pack(0xB5, 98, 5), Pack(0xB5, 6, 64),
+                                    Pack(0xB5, 38, 17)};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(AlsaShortCodec, RoundTripOfEveryChannelMessageKind) {
@@ -102,6 +184,25 @@
     ASSERT_EQ(codec.Encode(packed, event), 0) << std::hex << packed;
     ASSERT_EQ(codec.Decode(event, out), 1u) << std::hex << packed;
     EXPECT_EQ(out[0], packed);
+  }
+}
+
+TEST(AlsaShortCodec, RoundTripOfEveryStatusAtBothEndsOfTheDataRange) {
+  AlsaShortCodec codec;
+  uint32_t out[AlsaShortCodec::kMaxMessages];
+  for (uint8_t data : {uint8_t{0x00}, uint8_t{0x7F}}) {
+    for (int status = 0x80; status <= 0xFF; ++status) {
+      const int length = WireLength(status);
+      if (length == 0) continue;
+      // Bytes past the message's own length are zero in a decoded word.
+      const uint8_t data1 = length > 1 ? data : uint8_t{0};
+      const uint8_t data2 = length > 2 ? data : uint8_t{0};
+      const uint32_t packed = Pack(static_cast<uint8_t>(status), data1, data2);
+      snd_seq_event_t event;
+      ASSERT_EQ(codec.Encode(packed, event), 0) << std::hex << packed;
+      ASSERT_EQ(codec.Decode(event, out), 1u) << std::hex << packed;
+      EXPECT_EQ(out[0], packed) << std::hex << packed;
+    }
   }
 }
 
